getReal gives different numbers for the same file depending on the numeric locale of the process. Where the locale writes the decimal separator as a comma, a value of 0.35 is read as 0 and the call still succeeds, so the wrong figure goes on without any sign of trouble. In that locale 2,5 is read as 2.5, although elsewhere it is 2 followed by ignored text.

A real must read the same in every locale, with the dot as decimal point. Under a dot locale, the forms accepted today must keep their values, and text that does not begin with a number must still fail.

getReal hands the raw text of the value to std::strtod and accepts whatever strtod accepts. The only check afterwards is end == begin, which catches text where no number was found at all. The trouble is that strtod is defined in terms of the process locale: the character it takes as the decimal point comes from LC_NUMERIC. A file format has one fixed notation, so its meaning should not depend on that setting.

Take the value 0.35 with LC_NUMERIC set to a locale that uses a comma. strtod reads the 0, meets a dot that means nothing to it, and stops there. end is one character past begin, so the check passes, result becomes 0 and getReal returns true. The function deliberately ignores text after a number, so it cannot tell this case from a number followed by a unit. With the change, the same value gives 0.35 in that locale, as it does under a dot locale.

The opposite case is wrong too. In a comma locale the value 2,5 gives 2.5 today, while a process in the "C" locale gives 2 and ignores the rest. After the change both give 2. Someone who has written commas in a file and only ever used it in a comma locale will notice this, so it is an intended change of result and not a side effect to hide. Accepting both separators would be a new notation, and it would change what dot-locale processes read today.

The setting is easy to come by in this program. ui/plan_document.cpp uses QFileInfo, so part of the program is built on Qt, and a Qt application on Unix normally adopts the locale of the environment at start-up. Whether the start-up code puts LC_NUMERIC back to "C" still has to be checked. Even if it does, a reader of a file format should not rely on every executable remembering to do so.

The callers make a silent error worse. problem/distances_file.cpp compares the real it gets with a low and a high bound, and a truncated figure can easily lie inside them. problem/loader.cpp reads reals from the params section with a default of -1.0, and it is told that the call succeeded. Neither can detect that the fraction was lost, so the conversion itself has to be right.

The obvious replacement is std::from_chars, which ignores the locale. Its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also rejects a leading plus sign, does not accept a 0x prefix, and leaves the result untouched on overflow where strtod returns infinity. An istringstream imbued with the classic locale also treats overflow and trailing letters differently. Either would change values that are accepted today.

Calling setlocale around the conversion is worse, because it changes global state for the whole process while another thread may be formatting a number. So I keep strtod for the actual conversion, which leaves rounding, overflow and underflow as they are. What I control is the text it receives: leadingReal cuts out the number according to a fixed grammar, and getReal then writes the dot as the decimal_point that std::localeconv reports. strtod already depends on the current locale, so reading localeconv just before it adds no new kind of dependency.

A shorter variant would swap the first dot without scanning the text. On its own that still reads 2,5 as 2.5 in a comma locale, so it would also have to cut the value at the locale's separator. Besides, the C standard allows strtod to accept additional forms outside the "C" locale, and its skipping of white space follows the locale as well. Scanning the prefix settles all of these points together, at the price of a few small helpers.

The scan has to cover everything strtod accepts in the "C" locale, or a fix for one locale would break another. That means an optional sign, digits with at most one dot, an optional exponent, hexadecimal with a p exponent, and the words inf and nan in any mix of case. For infinity, the first three letters are enough to give the same value. For nan followed by a parenthesised sequence the result is still a NaN, and only its payload bits could differ, which range comparisons do not look at.

Incomplete forms need care. An exponent letter without digits is trailing text, so 2em is 2, and endOfReal only moves past the exponent when it has found a digit there. Likewise 0x with no hexadecimal digit after it is the number 0 followed by text, so leadingReal falls back to the decimal scan in that case. A lone dot or a lone sign contains no digit and gives an empty string.

An empty string needs no branch of its own. strtod consumes nothing from it, end equals begin, and the existing check returns false with result still at defaultValue. The absent-key path returns before any of this, so it is not affected. The decimal_point is a string and not a single character, and std::string::replace copes with a separator that takes more than one byte.

I add isSpace next to isBlank instead of widening isBlank. trimmed relies on isBlank, whose comment says that a carriage return is deliberately not blank there. strtod, on the other hand, skips vertical tab, form feed and carriage return as well. Merging the two would change how lines are trimmed, which has nothing to do with this problem.

A test should switch LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the former locale afterwards. It should pin 0.35 as 0.35, 2,5 as 2, and a value with both a dot and an exponent, such as 1.5e3, as 1500. The same inputs under "C" should give identical results. Cases such as -.5, 0x1.8, 2em, inf and a plain word are worth checking in both locales, since they exercise the new scan rather than strtod alone.

@@ -3,10 +3,13 @@
  * and line numbers, carrying the current section from one line to the next. read(path) opens the
  * file or standard input and hands the stream to read(istream), which passes each physical line to
  * parseLine. lookup and the typed getters then search that table, and the first match wins.
+ * getReal takes '.' as the decimal point whatever locale the process runs in, so a file means the
+ * same everywhere.
  */
 #include "problem/config_file.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -20,12 +23,76 @@
 // A carriage return is not blank here; read strips the one before a newline.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The white space strtod skips in the "C" locale: blank, \t, \n, \v, \f and \r.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isDigit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && lowerCase(c) >= 'a' && lowerCase(c) <= 'f';
+}
+
 std::string trimmed(const std::string& s) {
   std::size_t first = 0;
   std::size_t last = s.size();
   while (first < last && isBlank(s[first])) ++first;
   while (last > first && isBlank(s[last - 1])) --last;
   return s.substr(first, last - first);
+}
+
+// Whether `word`, given in lower case, stands at `at` in any mix of case.
+bool hasWordAt(const std::string& s, std::size_t at, const std::string& word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (at + i >= s.size() || lowerCase(s[at + i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The end of the unsigned number that starts at `from`: digits with at most one '.', then an
+// optional exponent. Gives `from` itself when there is no digit.
+std::size_t endOfReal(const std::string& s, std::size_t from, bool hex) {
+  std::size_t at = from;
+  bool anyDigit = false;
+  bool anyPoint = false;
+  for (; at < s.size(); ++at) {
+    if (s[at] == '.' && !anyPoint) {
+      anyPoint = true;
+    } else if (isDigit(s[at], hex)) {
+      anyDigit = true;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return from;
+  // An exponent letter without digits is text after the number: '2em' is 2.
+  if (at < s.size() && lowerCase(s[at]) == (hex ? 'p' : 'e')) {
+    std::size_t exponent = at + 1;
+    if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+    const std::size_t firstDigit = exponent;
+    while (exponent < s.size() && isDigit(s[exponent], false)) ++exponent;
+    if (exponent > firstDigit) at = exponent;
+  }
+  return at;
+}
+
+// The number `s` begins with, as strtod finds it in the "C" locale: leading white space dropped,
+// the sign kept, the text after it cut off. Empty when `s` does not begin with a number.
+std::string leadingReal(const std::string& s) {
+  std::size_t first = 0;
+  while (first < s.size() && isSpace(s[first])) ++first;
+  std::size_t at = first;
+  if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+  // Three letters are enough: 'infinity' has the value of 'inf'.
+  if (hasWordAt(s, at, "inf") || hasWordAt(s, at, "nan")) return s.substr(first, at + 3 - first);
+  std::size_t end = at;
+  if (hasWordAt(s, at, "0x")) {
+    const std::size_t hexEnd = endOfReal(s, at + 2, true);
+    if (hexEnd > at + 2) end = hexEnd;
+  }
+  // '0x' without a hexadecimal digit after it is the number 0 and text.
+  if (end == at) end = endOfReal(s, at, false);
+  return end == at ? std::string() : s.substr(first, end - first);
 }
 
 }  // namespace
@@ -117,7 +184,11 @@
   result = defaultValue;
   const auto value = lookup(key);
   if (!value) return true;
-  const char* begin = value->c_str();
+  std::string number = leadingReal(*value);
+  // strtod expects the decimal point of the current locale, the file always has '.'.
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  const char* begin = number.c_str();
   char* end = nullptr;
   const double parsed = std::strtod(begin, &end);
   if (end == begin) return false;
